When the screen probe finds lit pixels outside the inner rectangles, its output gives only their count, so a failing test cannot tell where the stray pixels are. After the existing fields, the output line should also give the smallest rectangle that holds those pixels, in screen coordinates, as ox, oy, ow and oh. These four fields should be zero when outside is 0.

The loop tests each bright pixel with inside and, when the result is false, increments outside. At that point column and row are known, but they are discarded, and the final printf prints only the total. A test that expects outside=0 and gets outside=100 therefore cannot distinguish a border drawn a few pixels too wide from an unrelated window in the far corner. The only way to find out is to run the probe again on smaller areas, and by then the screen may have changed. The header comment stresses that the values come from the same instant, so the position belongs in the same output.

I keep the bounds of the outside pixels while the loop runs: left and top start at width and height, right and bottom start at 0, and each outside pixel widens them. Printing every stray coordinate would give unbounded output, and printing only the first would hide the extent. One rectangle is short, and as x, y, width and height in screen coordinates it has the same form as the IX IY IW IH arguments. Its limit is that two stray patches far apart yield one rectangle spanning both, which may also cover an inner rectangle. The count in outside still shows how many pixels are really involved.

Take a probe at 100 50 with size 200 by 100 and the inner rectangle 110 55 20 20, where the only lit area starts at 110 55 and is 25 wide and 20 high. Today the line ends in outside=100. With the change it ends in outside=100 ox=130 oy=55 ow=5 oh=20, which points at a strip along the right edge. If the lit area is only 20 wide, outside is 0 and the new fields read ox=0 oy=0 ow=0 oh=0.

That empty case needs its own branch. Without it, left would still equal width while right is 0, and the unsigned subtraction would wrap around to a huge number. I keep right and bottom exclusive, so a single stray pixel gives a width and height of 1. With no inner rectangles every lit pixel counts as outside, so the fields then describe the extent of everything lit.

The counters and the hash are computed as before, and their fields keep their names, order and format. The new fields go at the end of the line, each as a plain key=number pair, so a reader that looks fields up by key should keep working. A reader that expects the line to stop after outside would notice the difference, so that still has to be checked in the test scripts. A test should pin down the strip above, a single stray pixel, and the all-zero result, with a probe origin other than 0 0 so that a missing offset shows up.

@@ -1,10 +1,11 @@
 // Reads a rectangle of the screen as a person would see it and prints what the tests check:
 //   vorlix-test-probe X Y WIDTH HEIGHT [IX IY IW IH]...  ->  "lit=N green=N other=N hash=H
-//   outside=N"
+//   outside=N ox=N oy=N ow=N oh=N"
 // lit: pixels brighter than near-black; green: lit pixels whose green channel leads (glyphs);
 // other: pixels that are neither black nor green-led; hash: a checksum of every pixel;
-// outside: lit pixels outside every inner rectangle (IX IY IW IH, screen coordinates), all
-// taken from the same instant.
+// outside: lit pixels outside every inner rectangle (IX IY IW IH, screen coordinates);
+// ox oy ow oh: the smallest rectangle (x, y, width, height, screen coordinates) that holds
+// every outside pixel, all zero when outside is 0. Everything is taken from the same instant.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -51,6 +52,8 @@
     };
     std::uint64_t lit = 0, green = 0, other = 0, outside = 0;
     std::uint64_t hash = 1469598103934665603ull;
+    // Bounds of the outside pixels within the image; right and bottom are exclusive.
+    unsigned left = width, top = height, right = 0, bottom = 0;
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
             unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
@@ -60,15 +63,32 @@
             hash = (hash ^ (r << 16 | g << 8 | b)) * 1099511628211ull;
             bool bright = r > 16 || g > 16 || b > 16;
             if (bright) ++lit;
-            if (bright && !inside(static_cast<int>(column), static_cast<int>(row))) ++outside;
+            if (bright && !inside(static_cast<int>(column), static_cast<int>(row))) {
+                ++outside;
+                if (column < left) left = column;
+                if (row < top) top = row;
+                if (column + 1 > right) right = column + 1;
+                if (row + 1 > bottom) bottom = row + 1;
+            }
             if (bright && g >= r && g >= b) ++green;
             else if (bright) ++other;
         }
     }
-    std::printf("lit=%llu green=%llu other=%llu hash=%016llx outside=%llu\n",
+    // Without outside pixels the bounds are still inverted, so the rectangle stays all zero.
+    int outsideX = 0, outsideY = 0;
+    unsigned outsideWidth = 0, outsideHeight = 0;
+    if (outside > 0) {
+        outsideX = x + static_cast<int>(left);
+        outsideY = y + static_cast<int>(top);
+        outsideWidth = right - left;
+        outsideHeight = bottom - top;
+    }
+    std::printf("lit=%llu green=%llu other=%llu hash=%016llx outside=%llu "
+                "ox=%d oy=%d ow=%u oh=%u\n",
                 static_cast<unsigned long long>(lit), static_cast<unsigned long long>(green),
                 static_cast<unsigned long long>(other), static_cast<unsigned long long>(hash),
-                static_cast<unsigned long long>(outside));
+                static_cast<unsigned long long>(outside), outsideX, outsideY, outsideWidth,
+                outsideHeight);
     XDestroyImage(image);
     XCloseDisplay(display);
     return 0;
